On a touchpad or a high-resolution mouse wheel, scrolling over the fader, graph or beam pages of the main window runs away. These devices send many small wheel events for what the hand feels as one notch, and each event moves the page's bar a full step. A purely sideways scroll also reaches the page, as a turn of zero. An operator can easily land on the wrong channel this way. A page should step once for each whole notch that small events add up to, and a sideways scroll should move nothing. An ordinary mouse wheel should behave as it does now.

The wheel path is short. `wheelEvent` takes `event->angleDelta().y()`, hands it to `FormMouseWheel` inside the error guard and accepts the event. `FormMouseWheel` looks up the current page's role and calls its `wheel` function with the same number. For the three pages that have one, this function is a plain forward to `WheelStep`. Nothing on the way looks at how large the number is.

That matters because of what `WheelStep` does with it. The graph page moves its channel bar by one per call, the beam editor moves its pair selector by one, and the fader page moves its strip bar by one or to an end for a fast turn. The size of the delta therefore does not scale the step; the number of calls decides how far the bar moves. This suits a classic wheel, which sends one event of 120 per notch, but not a device that splits the notch into parts.

Take a high-resolution wheel that reports one notch as eight events of 15. At present the graph page's `WheelStep` runs eight times and the channel bar moves by eight. With the small events summed, the first seven calls bring the sum to 105 and run nothing. The eighth brings it to 120, so the page gets a single 120 and the sum returns to zero.

A touchpad rarely lands exactly on 120, so the leftover has to survive a step. With three events of 50 the sum goes 50, 100, 150: the third event yields one notch of 120, and 30 stays for the next one. At present those three events are three steps. If I cleared the sum after each step, a steady scroll would lose part of its travel every time and feel uneven.

The sideways case comes from the same lack of a check. An event with only a horizontal part has a vertical delta of 0, and the page still receives that 0, although the comment in `wheelEvent` says that only the vertical wheel counts. A zero has no direction, so a page that only tests for a positive delta would probably take it as a step down. With the sum in place, a 0 adds nothing and never completes a notch, so the page is not called.

Events of a whole notch or more must go through unchanged. The fader page recognises a fast turn by the size of the delta, so cutting 600 into five notches of 120, or rounding a large value, would take that jump away. I therefore return any delta of at least 120 in magnitude as it is. The program's own tests call `FormMouseWheel` with -120 and 600, and both values still arrive at the page exactly as they were passed.

Such a large event also clears whatever small part was waiting. The alternative is to add the waiting part to it, but then a 600 could arrive as 690, and the pages would judge fast turns by a number that the device did not send. Dropping less than one notch beside a full step is hardly noticeable, and the rule stays easy to state.

The sum needs bounds on its lifetime, or a forgotten remainder makes a later scroll step too early. A change of direction clears it: after 90 upwards, an event of -30 leaves -30, not 60, so turning back responds to the new direction at once. A pause of more than one second clears it too. One second is a judgement: it should be long enough that a slowly turned wheel keeps its progress, and short enough that a brush of the touchpad does not count towards the next gesture.

Switching the input tab clears it as well. The sum belongs to the gesture over the page on view, and part of a notch made over the graph should not help move the pair selector in the beam editor. The handler of `QTabWidget::currentChanged` already runs on each switch, so it is the natural place for this. The sum is cleared before `ReturnPageControlAll`, so a refresh that throws cannot leave the old part behind.

The obvious place for the sum is a member of the window used in `wheelEvent`, but that would change the class declaration for a detail that only the wheel roles need. A static local in `wheelEvent` would avoid that, yet it would be shared between windows and the tab handler could not reach it. A small file-local class held by a shared pointer serves better. The role functions and the tab handler each keep a copy of the pointer, so its lifetime follows theirs.

Wrapping the role functions also means that `FormMouseWheel` keeps its single line and its signature. The difference for a caller is that a value below 120 in magnitude no longer steps the page at once but joins the running sum. That is the intended meaning, since the function takes a wheel delta and not a step count. The wrapper is written once and applied to the three pages, and the automats page keeps its null wheel slot.

Summing inside each page's `WheelStep` would work too, but it would repeat the same arithmetic three times for something that concerns the input device and not the page. Dividing the delta by 120 in `wheelEvent` is simpler still, but integer division turns each 15 into 0, and a touchpad would then scroll nothing at all.

For the notch size I use `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own 120, so the figure is not repeated as a bare literal. The time comes from `std::chrono::steady_clock`, which a change of the system clock does not affect. One thing still has to be checked: whether the routing that brings wheel events from child widgets to the window already merges small deltas. If it does, whole notches simply pass through here, so the two do not conflict.

A test should send eight deltas of 15 to the graph page and expect the channel bar to move by one, and then three of 50 and expect one more step. It should send 90 and then -30 and expect no movement, and a delta of 0 should move nothing either. A tab switch between 90 and 30 should produce no step on the new page. The cases with -120 and 600 should stay as they are, because they pin down that an ordinary wheel and the fast turn are untouched.

@@ -3,8 +3,9 @@
  * control), the conveyor panel and the window timers, then hooks the output engine, the OLA panel
  * and the keyboard watcher. Start-up and shut-down run through session_, which calls back into
  * StepActions for each step. The current input tab is looked up in roles_ to choose what runs on
- * refresh, on the 100 ms monitor tick and on the wheel. The tick inputs are published from st_ at
- * the end of every event batch and on the 100 ms timer.
+ * refresh, on the 100 ms monitor tick and on the wheel. Wheel events smaller than one notch are
+ * summed, so a page steps once for each whole notch they make. The tick inputs are published from
+ * st_ at the end of every event batch and on the 100 ms timer.
  */
 #include "window/Base.h"
 
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
 
 #include "help/help.h"
 #include "pages/AvtomatPage.h"
@@ -52,6 +56,45 @@
 
 // Used as given when winpath::ToHost yields no host path for it.
 constexpr const char* HelpFile = "C:\\Dawnex\\DOC\\Helporvi.hlp";
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A longer pause between two wheel events ends the turn.
+constexpr std::chrono::seconds WheelPause{1};
+
+// The wheel turn in progress. Touchpads and high-resolution wheels send a notch as many small
+// deltas; they are summed here until they make a whole one.
+class WheelTurn {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one event's delta and gives what the page is to turn by, 0 for nothing yet.
+  int Take(int delta) {
+    const Clock::time_point now = Clock::now();
+    const bool paused = now - last_ > WheelPause;
+    const bool reversed = (delta > 0 && sum_ < 0) || (delta < 0 && sum_ > 0);
+    if (paused || reversed) Forget();
+    last_ = now;
+    // A whole notch or more passes as it came: its size tells a page a fast turn.
+    if (std::abs(delta) >= WheelNotch) {
+      Forget();
+      return delta;
+    }
+    sum_ += delta;
+    if (std::abs(sum_) < WheelNotch) return 0;
+    // What goes beyond the notch counts towards the next one.
+    const int notch = sum_ > 0 ? WheelNotch : -WheelNotch;
+    sum_ -= notch;
+    return notch;
+  }
+
+  // Drops the part of a notch summed so far.
+  void Forget() { sum_ = 0; }
+
+ private:
+  int sum_ = 0;  // always less than one notch between two events
+  Clock::time_point last_{};
+};
 
 }  // namespace
 
@@ -160,8 +203,12 @@
   Coder = new CoderPage(st_, PageControlInput);
   PageControlInput->addTab(Coder, "DMX coder");
   // Every input tab switch reruns the full refresh, so the newly shown page is filled from current
-  // data.
-  vcl::OnSignal(PageControlInput, &QTabWidget::currentChanged, this, [this] { ReturnPageControlAll(); });
+  // data. A part of a wheel notch turned on the page before does not count on the new one.
+  const auto turn = std::make_shared<WheelTurn>();
+  vcl::OnSignal(PageControlInput, &QTabWidget::currentChanged, this, [this, turn] {
+    turn->Forget();
+    ReturnPageControlAll();
+  });
   // The input tabs and the right column share the width 3 : 2.
   row->addWidget(PageControlInput, 3);
 
@@ -209,15 +256,24 @@
   // pages.
   restorePairs_.Connect([this] { ToMemoryUndo(); }, [this] { SpeedButtonUndo1Click(); });
   st_.Undo.WindowOffers.Subscribe([this](bool on) { restorePairs_.EnableRestore(on); });
+  // A page's WheelStep moves its bar on every call, whatever the delta's size, so it is called only
+  // when the turn has made a whole notch. The pages share the one turn.
+  const auto perNotch = [turn](auto step) {
+    return [turn, step](int delta) {
+      if (const int turned = turn->Take(delta); turned != 0) step(turned);
+    };
+  };
   // What each input page does in the refresh, on the monitor tick and on the mouse wheel.
   roles_[Faders] = {[this] {
                       Faders->Refresh();
                       Faders->ShowNameColours();
                     },
                     [this] { Faders->MonitorTick(engine_.MonitorLine()); },
-                    [this](int delta) { Faders->WheelStep(delta); }};
-  roles_[grafikSheet] = {[this] { Grafik->Refresh(); }, nullptr, [this](int delta) { Grafik->WheelStep(delta); }};
-  roles_[editXYSheet] = {[this] { EditXY->Refresh(); }, nullptr, [this](int delta) { EditXY->WheelStep(delta); }};
+                    perNotch([this](int delta) { Faders->WheelStep(delta); })};
+  roles_[grafikSheet] = {[this] { Grafik->Refresh(); }, nullptr,
+                         perNotch([this](int delta) { Grafik->WheelStep(delta); })};
+  roles_[editXYSheet] = {[this] { EditXY->Refresh(); }, nullptr,
+                         perNotch([this](int delta) { EditXY->WheelStep(delta); })};
   roles_[avtomatSheet] = {[this] { Avtomat->Refresh(); }, nullptr, nullptr};
   // A control that changes on a page repaints itself and its page only.
   for (QTabWidget* tabs : {PageControlInput, PageControlUst, PageControlTemp}) vcl::KeepRepaintsOnPages(tabs);
@@ -440,12 +496,13 @@
 // ---- mouse wheel and keys ----------------------------------------------------------------------
 
 void TBaseForm::FormMouseWheel(int wheelDelta) {
+  // The role sums deltas below one notch and steps its page when they make a whole one.
   if (const PageRole* role = CurrentRole(); role && role->wheel) role->wheel(wheelDelta);
 }
 
 void TBaseForm::wheelEvent(QWheelEvent* event) {
-  // Only the vertical wheel counts. The event is accepted, so it does not travel on to parent
-  // widgets.
+  // Only the vertical wheel counts: a sideways scroll gives a delta of 0, which steps no page. The
+  // event is accepted, so it does not travel on to parent widgets.
   const int delta = event->angleDelta().y();
   vcl::Guard(this, [this, delta] { FormMouseWheel(delta); });
   event->accept();
